A result kept from a database file, such as a list's count, is trusted as long as the connection's marks say that its tables are as they were. Changes that the connection itself makes to the schema escape these marks. When a table is rebuilt under another name and renamed into place, dropped, or altered, or when a view is defined anew, the old result can still pass as current. A mark should notice that the main database's schema has changed since the connection's previous mark, so that results read before the change are read again. It is acceptable for any schema change, even a new index, to cause this.

A mark has to tell its caller whether anything was written that could make an earlier result wrong. For the connection's own writes, the code in mark() relies on two counters. rowsMet counts the rows that the update hook has met, and sqlite3_total_changes64 gives SQLite's own count of changed rows. When the second has grown by more than the first since the last mark, some write passed by the hook, and unknownWrites grows.

That comparison is about rows changed by INSERT, UPDATE and DELETE statements. A schema change is neither met by the update hook nor included in SQLite's count of changes. A DROP TABLE, an ALTER TABLE or a new definition of a view therefore normally moves neither counter, and the condition in mark() stays false. The data version does not help either, because PRAGMA data_version moves for commits by other connections and not for the connection's own.

The case that matters most is the usual way to rebuild a table. Say people holds three rows and a mark is taken. The connection then creates people_new, inserts two rows into it, drops people and renames people_new to people. The hook meets two rows under the name people_new, and SQLite counts two changes. The present condition asks whether 2 > 2, so unknownWrites stays at, say, 0. The name people was never met by the hook, and a count of 3 can still pass as current although the table holds 2 rows.

SQLite already keeps the piece of information that is missing. The schema version in the file's header moves with each committed schema change, and PRAGMA schema_version reads it. If mark() remembers the value from the previous mark and compares it with the present one, the rebuild above shows up: a version of 7 at the first mark is greater than 7 at the next, so unknownWrites goes from 0 to 1. DatabaseWrites::unchanged compares that number between two marks, so the old count is rejected with no change to the Mark structure or to the callers.

I considered being more precise, by comparing each table's stored definition and root page and moving only the tables that differ. That is not safe. A table that is dropped and created again with the same text can be given the same root page, so it would look untouched although it is now empty. Treating the whole schema as one unknown write costs some extra reading but does not miss this case, and it matches how unknownWrites already treats a table emptied whole.

The cost is that harmless schema changes also count. Creating an index, or running VACUUM, moves the schema version while every row stays as it was, and results read before it are then read again once. Such statements are probably rare next to ordinary writes, so I accept that. The comment on unknownWrites has to mention the schema, because its present wording speaks only of a change of a table not known.

The place where the version is read needs care. Reading it takes a read lock on the file, which may have to wait, and the busy handler calls stopReaders, which takes the same mutex that mark() holds while it looks up the connection. Running the pragma under that mutex could deadlock the thread against itself. I therefore read it beside PRAGMA data_version, before the lock is taken, and hand the value to the comparison.

The same concern decides how the remembered value starts. It would be tidy to read the version when the connection's record is made, but that probably happens under the mutex too. Instead, the record starts with marked set to false, and the schema is not compared at the first mark. Nothing is lost by this, because no earlier mark of that connection exists that a result could have been kept with. The first mark stores the version, and each later one is compared with the mark before it.

The pragma can also fail. pragmaValue starts from -1 and returns it when the statement gives no row. On any mark but the first, I treat a negative version as a schema that has moved, even when the stored value is -1 as well, since two failed readings do not prove that nothing happened in between. The next successful reading then differs from the stored -1 and counts once more. The error is always towards reading a result again, never towards trusting an old one.

Transactions need no extra handling. mark() returns an invalid mark while autocommit is off, so the version is read only outside the connection's own transaction. A schema change that is rolled back restores the version in the file along with everything else: 7 at one mark and 7 at the next leaves unknownWrites alone. A schema change by another program can also raise the number here, but the data version moves for it anyway, so the outcome for a kept result is the same.

With two sources feeding one number, I prefer to move the comparison out of the loop in mark() into a function of its own, findUnknownWrites, which also stores the new values for the next mark. The row comparison keeps its form, including the strict greater-than. If a whole-table delete and a schema change fall between the same two marks, unknownWrites grows by one rather than two, which is enough because only a difference matters. Only the main database's schema is read, which fits the hook's own interest in main.

A test should take a mark, rebuild a table through a rename and check that unchanged returns false for that table. It should do the same for a dropped table, an added column and a view defined anew. It should also check that a schema change that was rolled back leaves the two marks equal, and that two marks with no statement between them still compare as unchanged. Finally, a plain insert into another table must leave the first table's result valid, so that the new comparison does not reject more than schema changes.

@@ -40,7 +40,14 @@
     std::atomic<qint64> rowsMet{0};
     qint64 rowsMetAtMark = 0;
     qint64 changesAtMark = 0;
-    // Grows with each mark that finds a change of a table not known.
+    // The schema version of the file as at the last mark, -1 where it could
+    // not be read: a table dropped, renamed or altered, or a view defined
+    // anew, moves it, while neither the hook nor the count of changes tells
+    // of them. There is none to compare with before the first mark.
+    bool marked = false;
+    int schemaAtMark = -1;
+    // Grows with each mark that finds a change of a table not known, or a
+    // change of the schema (whose tables are not told apart).
     quint64 unknownWrites = 0;
     // The busy handler of ours: its timeout, and the time this wait began.
     bool busyHandler = false;
@@ -69,7 +76,8 @@
 // delete of a whole table (the truncate optimisation) while a pre-update
 // hook is set, and the documents empty their work tables whole. Rows it
 // deletes that way pass by the update hook; mark() finds them by SQLite's
-// count of changes.
+// count of changes. A change of the schema passes by the hook and the count
+// alike; mark() finds it by the file's schema version.
 void onUpdate(void *context, int, const char *database, const char *table, sqlite3_int64)
 {
     auto *connection = static_cast<Connection *>(context);
@@ -162,6 +170,27 @@
     return value;
 }
 
+// Looks for what was written since the connection's last mark without the
+// hook meeting it, and keeps the state for the next mark; under the mutex.
+// The schema version is read by the caller before it takes the mutex: the
+// reading may wait for a lock, and the busy handler takes the mutex itself.
+void findUnknownWrites(Connection *connection, int schemaVersion)
+{
+    const qint64 changes = sqlite3_total_changes64(connection->handle);
+    const qint64 met = connection->rowsMet.load();
+    const bool rowsPassedBy =
+        changes - connection->changesAtMark > met - connection->rowsMetAtMark;
+    // A version that could not be read proves nothing: taken as moved.
+    const bool schemaMoved = connection->marked
+        && (schemaVersion < 0 || schemaVersion != connection->schemaAtMark);
+    if (rowsPassedBy || schemaMoved)
+        ++connection->unknownWrites;
+    connection->changesAtMark = changes;
+    connection->rowsMetAtMark = met;
+    connection->schemaAtMark = schemaVersion;
+    connection->marked = true;
+}
+
 } // namespace
 
 void DatabaseWrites::install(const QSqlDatabase &database)
@@ -201,17 +230,16 @@
     if (!handle || !sqlite3_get_autocommit(handle))
         return mark;
     mark.connection = watch(handle);
+    // Both are read before the mutex is taken: see findUnknownWrites(). The
+    // data version tells of the commits of others, the schema version of the
+    // connection's own changes of the schema as well.
     mark.dataVersion = pragmaValue(handle, "PRAGMA data_version");
+    const int schemaVersion = pragmaValue(handle, "PRAGMA schema_version");
     const std::lock_guard<std::mutex> lock(mutex);
     for (const std::unique_ptr<Connection> &known : connections) {
         if (known->serial != mark.connection)
             continue;
-        const qint64 changes = sqlite3_total_changes64(handle);
-        const qint64 met = known->rowsMet.load();
-        if (changes - known->changesAtMark > met - known->rowsMetAtMark)
-            ++known->unknownWrites;
-        known->changesAtMark = changes;
-        known->rowsMetAtMark = met;
+        findUnknownWrites(known.get(), schemaVersion);
         mark.file = known->file;
         mark.unknownWrites = known->unknownWrites;
     }
